The folder list cases never cover a folder that the service reports under a different parent than before. Cover that move: the folder should keep its table and entries, leave the top level, and appear below its new parent in the Cloud list and the breadcrumb. Otherwise a regression could lose or misplace moved folders unnoticed.

The list cases start from a folder Old with id 7 at the top level. In the present replies Old is either missing or, in "old folder kept", listed again with parent 0. The parent of a known folder therefore never changes between two lists. A folder moved by another copy of the program produces exactly that change, and the client must take the new parent without treating the folder as a new one.

I cover this in two steps. The first is one more entry in the existing table, because that loop already checks the records, the tables, the moved entries and a repeated reply. The second is a separate test for what the user sees, since the table does not look at the filter or the breadcrumb. I could compare every visible item for each list case instead, but that would add a column to all of them for the sake of a single situation.

With the "old folder kept" reply, the records are (7, 0) and (11, 0). With the new reply, which lists Ales first and then Old with parent 11, the records become (11, 0) and (7, 11). The tables are still expected as 7, 11, because Old's table already exists and `SyncCloudFolderTables` is declared to make a table only for a record that has none. No entry goes to the top level, because folder 7 is still listed.

In the separate test, Ales (11) and Pale (12) both start at the top level, and the reply then puts Pale below 11. The test pins down that `FindCloudFolderTable` still answers the same handle for 12, so a table deleted and made anew under another handle would fail. `CloudFolderFilter` must reject Pale when the current folder is 0 and accept it when the current folder is 11. `GetCloudFolderPath` must give Cloud, Ales, Pale with the handles 0, `ales`, `pale`. I set the current folder after the reply, so the checks do not depend on what handling the reply does to it.

@@ -146,6 +146,7 @@
     const ListCase cases[] = {
         {"two levels", "Success\nAles\n11\n0\n1\nPale\n12\n11\n0\n", {{11, 0}, {12, 11}}, {11, 12}, {"2"}},
         {"old folder kept", "Success\nOld\n7\n0\n1\nAles\n11\n0\n1\n", {{7, 0}, {11, 0}}, {7, 11}, {}},
+        {"old folder moved", "Success\nAles\n11\n0\n1\nOld\n7\n11\n1\n", {{11, 0}, {7, 11}}, {7, 11}, {}},
         {"no folder lines", "Success\n", {}, {}, {"2"}},
         {"numbers missing", "Success\nOdd\n13\n", {{13, 0}}, {13}, {"2"}},
     };
@@ -207,6 +208,25 @@
             if (CloudFolderFilter(handle, &root)) shown.push_back(handle);
         EXPECT_EQ(shown, c.shown);
     }
+}
+
+// A folder moved on the service by another copy of the program.
+TEST_F(CloudFoldersTest, AFolderListedUnderAnotherParentKeepsItsTableAndShowsThere) {
+    ASSERT_TRUE(LogIn());
+    const int ales = Folder("Ales", 11, 0);
+    const int pale = Folder("Pale", 12, 0);
+    ListFolders("Success\nAles\n11\n0\n1\nPale\n12\n11\n1\n");
+    EXPECT_EQ(FindCloudFolderTable(&Db(), 12), pale);
+    BData root = Root();
+    root.SetInt(Fid::TExtra, 0);
+    EXPECT_FALSE(CloudFolderFilter(pale, &root));
+    root.SetInt(Fid::TExtra, 11);
+    EXPECT_TRUE(CloudFolderFilter(pale, &root));
+    std::vector<wxString> names;
+    Ids handles;
+    GetCloudFolderPath(&Db(), pale, "Cloud", names, handles);
+    EXPECT_EQ(names, (std::vector<wxString>{"Cloud", "Ales", "Pale"}));
+    EXPECT_EQ(handles, (Ids{0, ales, pale}));
 }
 
 TEST_F(CloudFoldersTest, TheBreadcrumbRunsFromTheTopToTheFolderAndEndsAtALoopOrAtItsLength) {
